Tests that need a FileDownloads object besides the fixture's own spell out its folder dependency again, and some also prepare and run its transfer by hand. Two tests write the person's own file with the same four statements. The viewing test covers the size limit, the deadline and the download into the folder at once, and its claim that a download has no deadline is never checked. The repeated setup should be stated once, and those three subjects tested separately. A download that outlasts the viewing deadline should be shown to complete. Every existing check must stay.

The fixture builds its `downloads` member from the service in `bed` and a lambda that captures `folder.path()` by value. The same lambda is written out again for `later` in the first test, for the local `downloads` and for `later` in the index test, and for `viewer` in the viewing test. That makes five spellings of one idea: a FileDownloads that works on the current folder. The comment explaining why the path is copied stands only beside the member.

The copying matters because the index test swaps `folder` for a fresh directory in each round. An object made before the swap has to stay with the old folder, and one made after it has to use the new one. A `folderDependencies()` function on the fixture reads the path at the moment of the call and captures it in the lambda. It therefore keeps exactly that behaviour, and the explanation can sit where the capture is.

I return the `Dependencies` value and not a finished FileDownloads. A test that wants a different limit or deadline can then take the value, set the fields it cares about and construct the object. A factory with optional arguments for each setting would have to grow with the struct, and at the call site its arguments would say less than the field names do.

The member initializer can call this function safely. `bed` and `folder` are declared before `downloads`, so both are constructed when the function runs, and the comment about member order remains true. The function touches nothing else of the fixture.

The second repetition is running a transfer. `prepare()` and `download()` on the fixture always use the member, so a test with its own object calls `prepare`, asserts that it has a value and awaits `FileDownload::run` itself. I give both helpers an overload whose first parameter is the FileDownloads to use, and let the shorter forms pass `*downloads`. Existing two-argument calls compile and behave as they do now, because the overloads differ in their number of parameters.

This replaces `ASSERT_TRUE(prepared.has_value())` in two places with the throw inside `prepare()`. That is no weaker: the exception fails the test and ends it at that point, just as the assertion does, and it also carries the failure's message, which the bare assertion leaves out.

In the index test the local object is called `downloads` and hides the member, and a comment has to warn about it. With the fixture helpers in use this name becomes risky. A two-argument `download()` inside the loop would quietly use the member, which still points at the first folder. I name the local `running`, which matches the comment that already speaks of the first object as already running, and pass it explicitly.

The third repetition is the person's own file: construct a QFile, assert that it opens, write, close. `writeOwnFile()` does this and throws when opening fails or when fewer bytes are accepted than were given. The present lines ignore the result of `write`. The index test describes its forged entry as carrying the size of the person's file, 23 bytes, so a setup that fails silently would take the point out of that test.

The helper returns a QFileInfo, because one test needs the path and the other probably needs the size. There is a trap here. `QFile::fileName()` gives the path the file was constructed with, whereas `QFileInfo::fileName()` gives only the last part. For the same-name test that would be "report (1).pdf" instead of the full path. `contentOf` would then look in the working directory and most likely return an empty array, so the check has to use `filePath()`. I also close the file before making the QFileInfo, so that the size it reads covers bytes that were still buffered.

The viewing test is the place where setup cost has shaped the test. It holds a limit, a deadline, two objects and a 4 MB download. If one of the limit assertions outside the loop ends the test early, the deadline and the download are not exercised at all. I split it into three tests. The limit test keeps its name up to the limit. Its object only fetches, so it needs no folder, just as `hurried` has none today.

The deadline test keeps its values: 500 ms against a reply of 100 KB sent one byte every 50 ms. Such a reply would need 102,400 pauses, well over an hour, so the fetch can only end by the deadline. It now creates its own attachment of that size, since the one the limit test uses belongs to that test. The Timeout check and the lower bound on the elapsed time stay as they are.

The download test closes a real gap. The comment above the present test says that a download into the folder has neither the limit nor the deadline, but `viewer` changes only `maxContentBytes`. Its `contentDeadline` keeps the default of five minutes, and the 4 MB reply goes at ordinary speed. If somebody applied the deadline to downloads by mistake, the present lines would still pass. The header of FileDownloads states that downloads into the folder have no such deadline, so I can expect this of the program as it stands.

For that test I set the limit to 100 KB and the deadline to 200 ms, and send 4 MB in pieces of 256 KB with a pause of 40 ms. That gives 16 pieces, and even the 15 pauses between them add up to 600 ms, three times the deadline. Under the present lines the same file only proves that 4 MB passes a limit of 100 KB. Under the new ones it also proves that a transfer longer than 200 ms completes. I check the elapsed time against the deadline as well, so the test cannot pass merely because the reply came too fast. I set no upper bound, since a slow machine should not fail it.

What has to hold afterwards is that each existing expectation is still made on the same kind of input. The forged index is still refused by both `running` and a `later` object that starts from the folder alone, and the 4 MB file still arrives byte for byte. The one visible side effect is in the test names: the viewing test gets a shorter one and two new ones appear beside it, so a test filter that spells out the old name would need updating.

@@ -26,20 +26,33 @@
     // Makes the transfer without starting it, so a test can connect to its signals before the
     // first byte comes. It throws on failure because ASSERT macros only work in functions
     // returning void; the test framework reports the exception as a failed test.
-    std::shared_ptr<FileDownload> prepare(const ResearchFileDownloadUrl& file, const QString& name)
-    {
-        auto prepared = downloads->prepare(file, name);
+    static std::shared_ptr<FileDownload> prepare(FileDownloads& source, const ResearchFileDownloadUrl& file,
+                                                 const QString& name)
+    {
+        auto prepared = source.prepare(file, name);
         if (!prepared) {
             throw std::runtime_error(prepared.error().message.toStdString());
         }
         return *prepared;
     }
 
+    // The same with the fixture's own object.
+    std::shared_ptr<FileDownload> prepare(const ResearchFileDownloadUrl& file, const QString& name)
+    {
+        return prepare(*downloads, file, name);
+    }
+
     // Prepares and runs in one go and waits for the outcome. Tests that watch progress or cancel
     // call prepare() and run() apart instead.
+    static DownloadOutcome download(FileDownloads& source, const ResearchFileDownloadUrl& file, const QString& name)
+    {
+        return test::await(FileDownload::run(prepare(source, file, name)));
+    }
+
+    // The same with the fixture's own object.
     DownloadOutcome download(const ResearchFileDownloadUrl& file, const QString& name)
     {
-        return test::await(FileDownload::run(prepare(file, name)));
+        return download(*downloads, file, name);
     }
 
     // A file that can't be opened gives an empty array, so a missing file fails the comparison
@@ -57,6 +70,27 @@
         QStringList entries = test::entriesOf(folder.path());
         entries.removeAll(QString::fromLatin1(DownloadIndex::kFileName));
         return entries;
+    }
+
+    // What a FileDownloads on the current folder is made from; a test may change the other settings
+    // before it makes one. The lambda holds its own copy of the path, so an object made from it
+    // stays with that folder even if a test swaps the member for another one.
+    FileDownloads::Dependencies folderDependencies() const
+    {
+        return {.research = bed.service, .downloadFolder = [path = folder.path()]() -> Result<QString> { return path; }};
+    }
+
+    // Writes a file of the person's own into the folder, one that no download made. Like prepare(),
+    // it throws when that fails, so a test never goes on without the file.
+    QFileInfo writeOwnFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            throw std::runtime_error(file.errorString().toStdString());
+        }
+        // Closed before the QFileInfo is made, so that the size it reads counts all the bytes.
+        file.close();
+        return QFileInfo(file.fileName());
     }
 
     // Shapes how the next content reply is sent: piece size, pauses, a cut or a missing length. It
@@ -71,10 +105,7 @@
     // and the path of folder, and members are initialized in the order they are declared.
     test::ResearchTestbed bed;
     QTemporaryDir folder;
-    // The lambda holds its own copy of the path, so this object stays with the first folder even
-    // if a test swaps the member for another one.
-    std::shared_ptr<FileDownloads> downloads = std::make_shared<FileDownloads>(FileDownloads::Dependencies{
-        .research = bed.service, .downloadFolder = [path = folder.path()]() -> Result<QString> { return path; }});
+    std::shared_ptr<FileDownloads> downloads = std::make_shared<FileDownloads>(folderDependencies());
 };
 
 TEST_F(FileDownloadsTest, WritesTheWholeFileAndRemembersWhichServerFileItIs)
@@ -92,7 +123,7 @@
     EXPECT_EQ(downloads->localCopy(report.address), outcome.path);
 
     // Another run of the application, with the same folder.
-    FileDownloads later({.research = bed.service, .downloadFolder = [path = folder.path()]() -> Result<QString> { return path; }});
+    FileDownloads later(folderDependencies());
     // A second object shares no memory with the first one, so it can know the copy only from what
     // was stored in the folder.
     EXPECT_EQ(later.localCopy(report.address), outcome.path);
@@ -203,10 +234,7 @@
     const test::ServerFile second = test::addOwnAttachment(bed.standin, QStringLiteral("report.pdf"), "second report");
     // A file that the downloads did not write already holds the first number, so numbering has to
     // look at the folder and not only at the index.
-    QFile mine(QDir(folder.path()).filePath(QStringLiteral("report (1).pdf")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("the person's own file");
-    mine.close();
+    const QFileInfo mine = writeOwnFile(QStringLiteral("report (1).pdf"), "the person's own file");
 
     const DownloadOutcome one = download(first.address, QStringLiteral("report.pdf"));
     const DownloadOutcome two = download(second.address, QStringLiteral("report.pdf"));
@@ -218,7 +246,7 @@
     EXPECT_EQ(QFileInfo(two.path).fileName(), "report (2).pdf");
     EXPECT_EQ(contentOf(one.path), "first report");
     EXPECT_EQ(contentOf(two.path), "second report");
-    EXPECT_EQ(contentOf(mine.fileName()), "the person's own file");
+    EXPECT_EQ(contentOf(mine.filePath()), "the person's own file");
     // Both server files have the same name, so the copies can only be told apart by the address of
     // the server file.
     EXPECT_EQ(downloads->localCopy(first.address), one.path);
@@ -271,15 +299,11 @@
         // After the swap the member holds the new empty folder and fresh holds the old one, which
         // is deleted at the end of this round. Each name thus starts in a folder without an index.
         folder.swap(fresh);
-        // Hides the fixture's object of the same name, which still points at the first folder.
-        FileDownloads downloads({.research = bed.service, .downloadFolder = [path = folder.path()]() -> Result<QString> {
-                                     return path;
-                                 }});
+        // The fixture's own object still points at the first folder, so each round makes one for its
+        // new folder.
+        FileDownloads running(folderDependencies());
         const test::ServerFile other = test::addOwnAttachment(bed.standin, QStringLiteral("thesis.pdf"), "the server's thesis");
-        QFile mine(QDir(folder.path()).filePath(QStringLiteral("thesis.pdf")));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("the person's own thesis");
-        mine.close();
+        const QFileInfo mine = writeOwnFile(QStringLiteral("thesis.pdf"), "the person's own thesis");
         // Written in the index's own form, it claims that "thesis.pdf" with the size of the
         // person's file, 23 bytes, is the copy of the other attachment. If it were read as the
         // index, localCopy() would hand out the person's own file.
@@ -289,19 +313,17 @@
                                       .toUtf8();
         const test::ServerFile index = test::addOwnAttachment(bed.standin, name, forged);
 
-        auto prepared = downloads.prepare(index.address, name);
-        ASSERT_TRUE(prepared.has_value());
-        const DownloadOutcome outcome = test::await(FileDownload::run(*prepared));
+        const DownloadOutcome outcome = download(running, index.address, name);
         ASSERT_EQ(outcome.status, Status::Completed) << describe(outcome.failure).toStdString();
         // Compared in lower case so that a name differing from the index only in its letters' case
         // fails as well.
         EXPECT_NE(QFileInfo(outcome.path).fileName().toLower(), QString::fromLatin1(DownloadIndex::kFileName));
         EXPECT_EQ(contentOf(outcome.path), forged);
-        EXPECT_EQ(downloads.localCopy(index.address), outcome.path) << "the download is still known as its server file's copy";
-        EXPECT_EQ(downloads.localCopy(other.address), std::nullopt);
+        EXPECT_EQ(running.localCopy(index.address), outcome.path) << "the download is still known as its server file's copy";
+        EXPECT_EQ(running.localCopy(other.address), std::nullopt);
         // This object starts with nothing but the folder, so it would pick up a forged index that
         // the first one, already running, might not read.
-        FileDownloads later({.research = bed.service, .downloadFolder = [path = folder.path()]() -> Result<QString> { return path; }});
+        FileDownloads later(folderDependencies());
         EXPECT_EQ(later.localCopy(other.address), std::nullopt);
         EXPECT_EQ(later.localCopy(index.address), outcome.path);
     }
@@ -360,18 +382,12 @@
 }
 
 // A file fetched for viewing is held in memory: past its limit it is unreadable, whether its length was
-// announced or not, and a fetch that trickles in ends at its deadline. A download into the folder goes to
-// disk and has neither.
-TEST_F(FileDownloadsTest, AFileForViewingIsTakenUpToItsLimitAndWithinItsDeadline)
+// announced or not.
+TEST_F(FileDownloadsTest, AFileForViewingIsTakenUpToItsLimit)
 {
     constexpr qint64 kLimit = 100 * 1024;
-    constexpr std::chrono::milliseconds kDeadline{500};
-    FileDownloads viewer({.research = bed.service,
-                          .downloadFolder = [path = folder.path()]() -> Result<QString> { return path; },
-                          .maxContentBytes = kLimit});
-    // This one gets no folder, since it only fetches into memory, and only the deadline is
-    // changed.
-    FileDownloads hurried({.research = bed.service, .contentDeadline = kDeadline});
+    // It gets no folder, since it only fetches into memory, and only the limit is changed.
+    FileDownloads viewer({.research = bed.service, .maxContentBytes = kLimit});
     // The sizes sit right at the edge: 102,400 bytes is still accepted and 102,401 is too much.
     const test::ServerFile atLimit = test::addOwnAttachment(bed.standin, QStringLiteral("small.pdf"), test::patternBytes(kLimit));
     const test::ServerFile large = test::addOwnAttachment(bed.standin, QStringLiteral("large.pdf"), test::patternBytes(kLimit + 1));
@@ -403,23 +419,44 @@
         ASSERT_FALSE(fetched.has_value());
         EXPECT_EQ(fetched.error().kind, FailureKind::UnreadableReply) << describe(fetched.error()).toStdString();
     }
-
+}
+
+// A fetch for viewing that trickles in ends at its deadline, however steadily its bytes come.
+TEST_F(FileDownloadsTest, AFetchForViewingEndsAtItsDeadline)
+{
+    constexpr std::chrono::milliseconds kDeadline{500};
+    // This one gets no folder, since it only fetches into memory, and only the deadline is
+    // changed.
+    FileDownloads hurried({.research = bed.service, .contentDeadline = kDeadline});
+    const test::ServerFile slow = test::addOwnAttachment(bed.standin, QStringLiteral("slow.pdf"), test::patternBytes(100 * 1024));
     // 100 KB, a byte each 50 ms.
     deliverNext({.pieceBytes = 1, .pauseMs = 50});
     const auto started = std::chrono::steady_clock::now();
-    const Result<QByteArray> trickled = test::await(hurried.fetch(atLimit.address));
+    const Result<QByteArray> trickled = test::await(hurried.fetch(slow.address));
     ASSERT_FALSE(trickled.has_value());
     EXPECT_EQ(trickled.error().kind, FailureKind::Timeout) << describe(trickled.error()).toStdString();
     // Only the lower bound is checked: the fetch must not give up early, while a slow machine may
     // take longer without failing the test.
     EXPECT_GE(std::chrono::steady_clock::now() - started, kDeadline);
-
-    // The same object that refused this file for viewing now downloads all 4 MB, about 40 times
-    // its limit, because the limit applies to fetch() and not to a download.
-    auto prepared = viewer.prepare(huge.address, QStringLiteral("huge.pdf"));
-    ASSERT_TRUE(prepared.has_value());
-    const DownloadOutcome downloaded = test::await(FileDownload::run(*prepared));
+}
+
+// A download into the folder goes to disk, so neither the limit nor the deadline for viewing ends it.
+TEST_F(FileDownloadsTest, ADownloadIntoTheFolderHasNeitherTheLimitNorTheDeadlineForViewing)
+{
+    constexpr std::chrono::milliseconds kDeadline{200};
+    FileDownloads::Dependencies strict = folderDependencies();
+    strict.maxContentBytes = 100 * 1024;
+    strict.contentDeadline = kDeadline;
+    FileDownloads viewer(strict);
+    // 4 MB is about 40 times the limit. In pieces of 256 KB it makes 16 pieces at 40 ms, more than
+    // half a second in all, which is well past the deadline.
+    const test::ServerFile huge = test::addOwnAttachment(bed.standin, QStringLiteral("huge.pdf"), test::patternBytes(4 * 1024 * 1024));
+    deliverNext({.pieceBytes = 256 * 1024, .pauseMs = 40});
+    const auto started = std::chrono::steady_clock::now();
+    const DownloadOutcome downloaded = download(viewer, huge.address, QStringLiteral("huge.pdf"));
     ASSERT_EQ(downloaded.status, Status::Completed) << describe(downloaded.failure).toStdString();
+    // Without this a reply that came too fast would prove nothing about the deadline.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kDeadline);
     EXPECT_EQ(contentOf(downloaded.path), huge.bytes);
 }
 
